The cost grid of the price calculator keeps its knowledge of a column in several lists that agree only by position or by repeated column names: the titles, the help texts, the numeric field behind the cell and the editable columns. A missing or extra comma among the help texts still compiles and puts the wrong help under the grid. Describe each of these facts once per column, and make the build fail when the descriptions do not match the model's column order. Titles, help texts, displayed values, editing and the handling of typed values must stay as they are.

The grid's columns are numbered by ModeloCustoFinal::Coluna, and what the code knows about a column is spread over several places. kTitulos holds the headings and kAjudas holds the help texts, both indexed by the column number. campoNumerico maps a column to a Decimal of ItemCusto through a switch. flags names the three columns that cannot be edited, while data and setData each treat Tipo and Codigo by name. Changing or inserting a column means visiting all of them.

The two arrays are the fragile part, because nothing ties an entry to its column except its position. The comment above kAjudas already warns that the Qtde help consists of two adjacent literals and that a comma between them would shift the later texts. A warning in a comment depends on somebody reading it, and the compiler accepts the mistake because both arrays take their size from their initialisers.

With that extra comma, kAjudas would have 13 entries. The second half of the Qtde text, "FINAL em questão", would become entry 4, so the cursor in PcoCompra would show that fragment. PercIpi is column 8 and should show "Percentual de IPI", but it would show "Percentual de ICMS Substituição Tributária" instead. The program would build and run, and only a user reading the green line under the grid could notice.

The opposite slip is worse. Without the comma after "Percentual de Frete", that text joins the empty entry for PercIcms and the array shrinks to 11 entries. The later helps then move up by one, and Mostra_Ajuda_Coluna reads kAjudas[11] for CustoTotal, which lies past the end of the array. That is undefined behaviour caused by one character.

I want one row per column that carries everything these places need: the enum value, the title, the help, the ItemCusto field and whether the user may edit the cell. The row is a small struct, DescricaoColuna, and the rows form a constexpr array called kColunas. Because the row names its own enum value, its position can be checked instead of trusted.

Two static_assert declarations do that checking. The first compares the number of rows with ModeloCustoFinal::Colunas, the enumerator that follows the last column. The second walks the table and requires the row at index i to carry the column with value i. A forgotten row, an extra row or two swapped rows therefore stop the build. The count uses std::size, so I include the iterator header explicitly rather than rely on a Qt header to bring it in.

The struct also catches the comma mistakes inside a row. An extra comma in the Qtde help puts a string literal where a pointer to a QString member is expected, which does not compile. If the comma between title and help is missing, the later initialisers slide into members of the wrong type, and that fails as well. Both slips described above thus become compile errors at the row that contains them.

A smaller remedy would be to give kTitulos and kAjudas an explicit size of Colunas. That rejects too many entries, but too few would still be accepted and filled with null pointers, and a swapped pair would pass. It would also leave campoNumerico and the list in flags as separate copies of the column knowledge. One switch per fact would avoid the positional arrays, but it would multiply the places to visit, which is the other half of the problem.

For the field I use pointers to members, one for QString and one for Decimal, instead of a function that returns a Decimal pointer. campoNumerico takes a non-const ItemCusto, so data, which is const, has to copy the whole item for every numeric cell it formats, only to read one value from it. A pointer to member works on a const item and a mutable one alike. data can then read the row in place, and setData can write through the same description.

Nome and CustoTotal need care, because LinhaCustoFinal keeps the name and the total beside the item, not inside it. Both of their member pointers are null, and data answers these two columns explicitly before it uses numero. In setData the null pointers lead to the existing return of false. CustoUnitario is different again: it has a Decimal field, yet it is not editable. Its row names Custo_Unitario and says false for editing, so a direct setData call on it is still accepted, as campoNumerico allows today.

The index in flags is the one spot where a table lookup could introduce a fault. An invalid QModelIndex has column -1, and the present comparison simply lets it fall through to the editable branch. Reading kColunas[-1] would be out of bounds, so the table is consulted only when the index is valid. An invalid index gets the same flags as today, since this work is not meant to alter results. data and setData return early for such an index, Mostra_Ajuda_Coluna does so too, and headerData keeps its range check.

As an example of a typed value, take 12.5 in PercFrete. Today campoNumerico finds Perc_Frete, numeroDigitado reads the text, and the cell offers "12,5" to the editor and "12,5000" for display. With the table, setData reaches the same field through numero, and data applies the same two formats, so both texts are the same. Typing " s " in Tipo stores "S" before and after, because the two branches for Tipo and Codigo already do identical trimming and upper-casing and can share one branch on texto.

I leave two things alone on purpose. The help of PercIcms is an empty string today, and its row keeps it empty, because choosing a wording is a separate decision about what users read. The right alignment in data still depends on the column being Qtde or later; that rule does not index an array, so it carries no out-of-bounds risk.

The static_asserts cannot tell whether a row names the right field: two rows could both point at Perc_IPI and still build. A test should therefore write a different number into each editable numeric column and check each member of ItemCusto. It should also pin the help and title at PercIpi and CustoTotal, the editable flag of Nome, CustoUnitario and CustoTotal, and the refusal of "abc" in Qtde. The program's tests already set cells through index and setData with the enum names, and those calls keep their meaning.

@@ -26,61 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace pellurix {
 
 namespace {
 
-// Indexed by ModeloCustoFinal::Coluna, so the order and the number of titles must follow that
-// enum: "QTDE" is entry 3 because Qtde is 3.
-const char* const kTitulos[] = { "S/C", "Código", "Nome", "QTDE", "Pç Compr.", "Frete%", "Dif.ICMS%", "ICMS Subs%",
-    "IPI%", "Outr desp.%", "Pç Cus Unit", "Tot Custo" };
-
-// Also indexed by column. The two Qtde literals have no comma between them and form one entry; a
-// comma there would shift the later texts, and the IPI help would no longer sit at 8, the value of
-// PercIpi.
-const char* const kAjudas[] = {
-    "Digite \"S\" para informar um [SUB-produto/matéria prima] ou \"C\" para informar uma [CONTA de despesa]",
-    "Digite ZERO e enter para pesquisar um [SUB-produto/matéria prima] ou uma [CONTA de despesa]",
-    "Nome do [SUB-produto/matéria prima] ou da [CONTA de despesa]",
-    "Informe a Qtde de um [SUB-produto/matéria prima] ou de uma [Despesa], que foi utilizado para formar o PRODUTO "
-    "FINAL em questão",
-    "Valor do Preço de Compra",
-    "Percentual de Frete",
-    "",
-    "Percentual de ICMS Substituição Tributária",
-    "Percentual de IPI",
-    "Percentual de Outras Despesas",
-    "Valor do Custo unitário",
-    "Valor do Custo Total",
+// What the model and the help line need to know of one grid column. A column whose value rests in a
+// field of ItemCusto names that field in texto or numero, and data and setData both go through it.
+// Nome and CustoTotal have neither, because LinhaCustoFinal keeps their values beside the item.
+struct DescricaoColuna {
+    ModeloCustoFinal::Coluna coluna;
+    const char* titulo;
+    const char* ajuda; // shown under the grid while the cursor is in the column
+    QString ItemCusto::*texto;
+    Decimal ItemCusto::*numero;
+    bool editavel;
 };
 
-// Maps a grid column to the field it edits, so that data and setData share one table. Tipo,
-// Codigo, Nome and CustoTotal have no entry and give nullptr; callers must handle those columns
-// themselves. The pointer is valid only as long as the item it points into.
-Decimal* campoNumerico(ItemCusto& item, int coluna)
-{
-    switch (coluna) {
-    case ModeloCustoFinal::Qtde:
-        return &item.Qtde;
-    case ModeloCustoFinal::PcoCompra:
-        return &item.Pco_Compra;
-    case ModeloCustoFinal::PercFrete:
-        return &item.Perc_Frete;
-    case ModeloCustoFinal::PercIcms:
-        return &item.Perc_ICMS;
-    case ModeloCustoFinal::PercIcmsSubst:
-        return &item.Perc_ICMS_Subst;
-    case ModeloCustoFinal::PercIpi:
-        return &item.Perc_IPI;
-    case ModeloCustoFinal::PercOutrasDesp:
-        return &item.Perc_Outras_Desp;
-    case ModeloCustoFinal::CustoUnitario:
-        return &item.Custo_Unitario;
-    default:
-        return nullptr;
-    }
-}
+// Indexed by ModeloCustoFinal::Coluna; the checks below stop the build when a row is missing or out
+// of place.
+constexpr DescricaoColuna kColunas[] = {
+    { ModeloCustoFinal::Tipo, "S/C",
+        "Digite \"S\" para informar um [SUB-produto/matéria prima] ou \"C\" para informar uma [CONTA de despesa]",
+        &ItemCusto::TipoCusto, nullptr, true },
+    { ModeloCustoFinal::Codigo, "Código",
+        "Digite ZERO e enter para pesquisar um [SUB-produto/matéria prima] ou uma [CONTA de despesa]",
+        &ItemCusto::Codigo_Custo, nullptr, true },
+    { ModeloCustoFinal::Nome, "Nome", "Nome do [SUB-produto/matéria prima] ou da [CONTA de despesa]", nullptr, nullptr,
+        false },
+    { ModeloCustoFinal::Qtde, "QTDE",
+        "Informe a Qtde de um [SUB-produto/matéria prima] ou de uma [Despesa], que foi utilizado para formar o PRODUTO "
+        "FINAL em questão",
+        nullptr, &ItemCusto::Qtde, true },
+    { ModeloCustoFinal::PcoCompra, "Pç Compr.", "Valor do Preço de Compra", nullptr, &ItemCusto::Pco_Compra, true },
+    { ModeloCustoFinal::PercFrete, "Frete%", "Percentual de Frete", nullptr, &ItemCusto::Perc_Frete, true },
+    { ModeloCustoFinal::PercIcms, "Dif.ICMS%", "", nullptr, &ItemCusto::Perc_ICMS, true },
+    { ModeloCustoFinal::PercIcmsSubst, "ICMS Subs%", "Percentual de ICMS Substituição Tributária", nullptr,
+        &ItemCusto::Perc_ICMS_Subst, true },
+    { ModeloCustoFinal::PercIpi, "IPI%", "Percentual de IPI", nullptr, &ItemCusto::Perc_IPI, true },
+    { ModeloCustoFinal::PercOutrasDesp, "Outr desp.%", "Percentual de Outras Despesas", nullptr,
+        &ItemCusto::Perc_Outras_Desp, true },
+    { ModeloCustoFinal::CustoUnitario, "Pç Cus Unit", "Valor do Custo unitário", nullptr,
+        &ItemCusto::Custo_Unitario, false },
+    { ModeloCustoFinal::CustoTotal, "Tot Custo", "Valor do Custo Total", nullptr, nullptr, false },
+};
+
+static_assert(std::size(kColunas) == ModeloCustoFinal::Colunas, "kColunas needs one row per column");
+static_assert(
+    [] {
+        for (int i = 0; i < ModeloCustoFinal::Colunas; ++i) {
+            if (kColunas[i].coluna != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColunas must follow the order of ModeloCustoFinal::Coluna");
 
 // A number typed in the grid or a box: a point is the decimal separator as a comma is.
 std::optional<Decimal> numeroDigitado(const QString& texto)
@@ -176,45 +177,36 @@
     if (papel == Qt::TextAlignmentRole)
         return coluna >= Qtde ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const LinhaCustoFinal& l = m_linhas.at(indice.row());
-    switch (coluna) {
-    case Tipo:
-        return l.item.TipoCusto;
-    case Codigo:
-        return l.item.Codigo_Custo;
-    case Nome:
+    const DescricaoColuna& d = kColunas[coluna];
+    if (d.texto)
+        return l.item.*d.texto;
+    if (coluna == Nome)
         return l.nome;
-    case CustoTotal:
+    if (coluna == CustoTotal)
         return formatarComMascara(l.custoTotal, QStringLiteral(",0.0000"));
-    default: {
-        // campoNumerico needs a non-const item while this method is const, hence the local copy.
-        // The pointer cannot be null here: the cases above took the columns without a numeric
-        // field, and the branch is left with Qtde to CustoUnitario.
-        ItemCusto item = l.item;
-        const Decimal* valor = campoNumerico(item, coluna);
-        // The editor gets the short text with a decimal comma, the form the user types, while the
-        // cell shows the number through the fixed mask.
-        return papel == Qt::EditRole ? textoCurto(*valor).replace(QLatin1Char('.'), QLatin1Char(','))
-                                     : formatarComMascara(*valor, QStringLiteral(",0.0000"));
-    }
-    }
+    // Only Qtde to CustoUnitario are left, and their rows all name a numeric field.
+    const Decimal& valor = l.item.*d.numero;
+    // The editor gets the short text with a decimal comma, the form the user types, while the
+    // cell shows the number through the fixed mask.
+    return papel == Qt::EditRole ? textoCurto(valor).replace(QLatin1Char('.'), QLatin1Char(','))
+                                 : formatarComMascara(valor, QStringLiteral(",0.0000"));
 }
 
 QVariant ModeloCustoFinal::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // The range check guards the title array; vertical headers and other roles go to the base
+    // The range check guards the column table; vertical headers and other roles go to the base
     // class, which numbers the rows.
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < Colunas)
-        return QString::fromUtf8(kTitulos[secao]);
+        return QString::fromUtf8(kColunas[secao].titulo);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 Qt::ItemFlags ModeloCustoFinal::flags(const QModelIndex& indice) const
 {
     const Qt::ItemFlags base = QAbstractTableModel::flags(indice);
-    const int c = indice.column();
     // Nome comes from the chosen code and the two cost columns from the row's calculation, so the
-    // user cannot open an editor on them.
-    return c == Nome || c == CustoUnitario || c == CustoTotal ? base : base | Qt::ItemIsEditable;
+    // user cannot open an editor on them. An invalid index has column -1, which is not in the table.
+    return indice.isValid() && !kColunas[indice.column()].editavel ? base : base | Qt::ItemIsEditable;
 }
 
 // Stores one typed cell, recomputes the row and reports it. A false return means nothing was
@@ -225,17 +217,16 @@
         return false;
     LinhaCustoFinal& l = m_linhas[indice.row()];
     const int coluna = indice.column();
-    if (coluna == Tipo) {
+    const DescricaoColuna& d = kColunas[coluna];
+    if (d.texto) {
         // Trimmed and upper-cased before it is stored, so " s " becomes "S", the form in which the
         // later checks receive it.
-        l.item.TipoCusto = valor.toString().trimmed().toUpper();
-    } else if (coluna == Codigo) {
-        l.item.Codigo_Custo = valor.toString().trimmed().toUpper();
-    } else if (Decimal* campo = campoNumerico(l.item, coluna)) {
+        l.item.*d.texto = valor.toString().trimmed().toUpper();
+    } else if (d.numero) {
         const auto numero = numeroDigitado(valor.toString());
         if (!numero)
             return false;
-        *campo = *numero;
+        l.item.*d.numero = *numero;
     } else {
         return false;
     }
@@ -512,7 +503,7 @@
     // of the product name set at opening.
     C_NomeProduto->setText(m_modelo.linhas().at(atual.row()).nome);
     LB_Ajuda->setStyleSheet(QStringLiteral("color: green;"));
-    LB_Ajuda->setText(QString::fromUtf8(kAjudas[atual.column()]));
+    LB_Ajuda->setText(QString::fromUtf8(kColunas[atual.column()].ajuda));
 }
 
 void TF_CalcPVe::BtnNovoItemClick()
